The pair sound tests should hold the mix to its samples, frame by frame. Today they build the pair sound from flat waves and look at a few chosen frames, so a mix that reads the wrong sample of the right source still passes. Check every frame of the mixed sound against the three sources, using sources whose neighbouring samples differ, and cover every member level against every backing level. Check the pair sound that a started game builds in the same way. A failure should name the first wrong frame. All present checks stay.

The pair sound is a stereo mix of three mono sources: member 0 on the left, member 1 on the right, and a backing at half strength on both sides. PairFixture sets these sources up, and its Frame method reads one left and right sample from the result. The tests then compare a handful of frames with values worked out by hand.

The weakness is in the input, more than in the number of frames. The sources come from fixtures::FlatWave, so every sample of a source has the same value. With such input a frame shows only whether a source is still sounding at that point. It does not show which of the source's samples was used.

A concrete fault makes this clear. Suppose the mix took sample i / 2 of a source for frame i, but still stopped at the source's own sample count. The checks in the length test expect (148, 138) at frame 999 and (138, 138) at frames 1000 and 1499, and all three would still hold, because sample 499 of a flat wave equals sample 999. The player would hear a sound at half speed that breaks off in the middle.

So I want sources whose neighbouring samples differ. RampWave builds one from a first value and a step, wrapping past 255. With an odd step such as 5, 7 or 11 it passes through all 256 levels before it repeats, so a shift by one sample, a repeated sample or a skipped one changes the values at once.

For example, take member 0 starting at 100 with step 7, member 1 starting at 150 with step 5, and the backing starting at 90 with step 11. Frame 1 then uses the samples 107, 155 and 101, which are -21, 27 and -27 around the silent 128. The backing halves to -13, so the frame must be (94, 142). The i / 2 fault would use the first samples again and give (81, 131). With flat waves both versions give the same pair of values.

Checking every frame needs an expected value for every frame, and hand-written numbers do not reach that far. I therefore compute the expectation in the test. SampleAt gives a source's offset from 128, or 0 once the data size at byte 40 is used up. MixedSample adds half the backing, clamps to -128..127 and moves the result back to 0..255. Integer division in C++ truncates toward zero, which is the halving that the clamp test's name asks for.

A computed expectation can share a mistake with the code it checks. For that reason all the hand-written values stay, and the new tests carry some of their own. One test moves a single source through every level while the other two are silent, and writes its expectation out directly: (level, 128), (128, level), or the halved level on both sides. It does not use the computed mix at all, so it confirms the sides and the halving independently.

The result should be readable when it fails. A plain comparison inside a loop over 65536 frames could print thousands of lines for one fault. IsMixOf returns a testing::AssertionResult instead, so it stops at the first frame that differs and reports its number, what it holds and what it should hold. It compares the block size first, so a block of the wrong length gives a message and no read past its end.

The fixture moves its arguments into the rig's data, and the build then runs on that data. If the expectation were read from there afterwards, a build that altered its own sources would alter the expectation as well. PairFixture therefore keeps copies in Sources, made in the constructor's initialiser list, which runs before the moves in the body. The mix is thus compared with what the test supplied.

Length matters too, because each source may be the one that decides it. The ramp test runs three sets of lengths, each built from 500, 700 and 900 samples, and each source is the longest once. The result must be 900 frames every time, and the shorter sources must fall silent exactly at their ends. The expected (94, 142) at frame 1 is the same in all three sets, since all sources are still sounding there.

For the arithmetic I prefer full coverage to more rows in the table of clamp cases. There are only 256 member levels and 256 backing levels, so one sound of 65536 frames holds every combination, with member 1 running downwards while member 0 runs upwards. The pair sound is then 131116 bytes, far below the 8 MB block limit. With the backing at 188, half of it is 30, so member level 224 gives 254, level 225 gives 255 and level 226 is the first to clamp. These three neighbours stand as literal checks.

The test with equal blocks gains from the same check. Its backing has 800 samples followed by 200 spare zero bytes, and today only frame 999 shows that the spare bytes are ignored. The boundary itself is worth pinning: frame 799 must be (131, 129), because the backing's 2 halves to 1, and frame 800 must be (130, 128). The full comparison then covers the frames between these and the end.

Finally, the set-up test now says only that a pair sound exists and that it has 4 keyframes. Its own comment states that both members' action 6 and the backing are mono at 22050 Hz, so the sound can be held against those blocks after Start. This would catch a set-up that mixed from another action's sound. IsMixOf is a free function for this reason: the test has a plain Rig and no PairFixture.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since they extend the rules that the present literals already fix. What still has to be checked by running them is that the build applies those rules at every level and every place. Apart from the standard header for std::clamp and std::max, the tests need only what they already use.

@@ -2,6 +2,8 @@
 // the one-sided member sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GameRig.h"
 #include "data/ByteOrder.h"
 
@@ -15,10 +17,52 @@
   for (uint16_t t : times) a.Keyframes.push_back({t, Cells{tag, int8_t(t / 10), 0, -1}});
 }
 
+// `count` mono samples from `first` on, each `step` above the one before and
+// wrapping past 255, so a sample taken from the wrong place shows.
+std::vector<uint8_t> RampWave(uint32_t count, uint8_t first, uint8_t step) {
+  std::vector<uint8_t> samples(count);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = uint8_t(first + i * step);
+  return fixtures::Wave(samples);
+}
+
+// Sample i of a mono WAVE image as an offset from silence; 0 past its end.
+int SampleAt(std::span<const uint8_t> wave, size_t i) {
+  return i < le::U32(wave, 40) ? int(wave[44 + i]) - 128 : 0;
+}
+
+// One side of a frame: the member's sample and half the backing's, clamped.
+int MixedSample(int voice, int backing) {
+  return std::clamp(voice + backing / 2, -128, 127) + 128;
+}
+
+// Holds every frame of a pair sound against its three sources; a failure
+// names the first frame that differs.
+testing::AssertionResult IsMixOf(std::span<const uint8_t> pair, std::span<const uint8_t> s0,
+                                 std::span<const uint8_t> s1, std::span<const uint8_t> backing) {
+  const size_t frames = std::max({le::U32(s0, 40), le::U32(s1, 40), le::U32(backing, 40)});
+  if (pair.size() != 44 + 2 * frames) {
+    return testing::AssertionFailure()
+           << "the block has " << pair.size() << " bytes, not " << 44 + 2 * frames;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const int back = SampleAt(backing, i);
+    const int left = MixedSample(SampleAt(s0, i), back);
+    const int right = MixedSample(SampleAt(s1, i), back);
+    if (pair[44 + 2 * i] != left || pair[45 + 2 * i] != right) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is (" << int(pair[44 + 2 * i]) << ", "
+             << int(pair[45 + 2 * i]) << "), not (" << left << ", " << right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A member 0 / member 1 / backing trio with keyframes on both members.
 struct PairFixture {
   Rig rig;
-  PairFixture(std::vector<uint8_t> s0, std::vector<uint8_t> s1, std::vector<uint8_t> backing) {
+  std::array<std::vector<uint8_t>, 3> Sources;  // as given, whatever the build does
+  PairFixture(std::vector<uint8_t> s0, std::vector<uint8_t> s1, std::vector<uint8_t> backing)
+      : Sources{s0, s1, backing} {
     SetKeys(rig.data.Members[0].Actions[6], {0, 100}, 1);
     SetKeys(rig.data.Members[1].Actions[6], {50}, 2);
     rig.data.Members[0].Actions[6].Sound.Data = std::move(s0);
@@ -28,6 +72,9 @@
   std::span<const uint8_t> Pair() const { return rig.data.PairAction.Sound.Bytes(); }
   // Left and right sample of frame i (0-based).
   std::pair<int, int> Frame(size_t i) const { return {Pair()[44 + 2 * i], Pair()[45 + 2 * i]}; }
+  testing::AssertionResult EveryFrameMixed() const {
+    return IsMixOf(Pair(), Sources[0], Sources[1], Sources[2]);
+  }
 };
 
 TEST(PairKeyframes, MergeByTimeWithMemberZeroFirstOnEqualTimes) {
@@ -85,6 +132,39 @@
   EXPECT_EQ(f.Frame(999), std::make_pair(148, 138));
   EXPECT_EQ(f.Frame(1000), std::make_pair(138, 138));  // frame 1001: left too
   EXPECT_EQ(f.Frame(1499), std::make_pair(138, 138));
+  EXPECT_TRUE(f.EveryFrameMixed());
+}
+
+TEST(PairSound, EveryFrameMixesTheSamplesOfItsOwnPlace) {
+  // Each source is the longest once.
+  const struct {
+    uint32_t n0, n1, backing;
+  } lengths[] = {{900, 500, 700}, {500, 900, 700}, {700, 500, 900}};
+  for (const auto& n : lengths) {
+    PairFixture f(RampWave(n.n0, 100, 7), RampWave(n.n1, 150, 5), RampWave(n.backing, 90, 11));
+    ASSERT_FALSE(f.rig.data.BuildPairAction());
+    ASSERT_EQ(f.Pair().size(), 44u + 1800u);
+    // Samples 107, 155 and 101: -21 and 27, with the backing's -27 halved to -13.
+    EXPECT_EQ(f.Frame(1), std::make_pair(94, 142));
+    EXPECT_TRUE(f.EveryFrameMixed()) << n.n0 << " " << n.n1 << " " << n.backing;
+  }
+}
+
+TEST(PairSound, EachVoiceStaysOnItsSideAndTheBackingReachesBoth) {
+  // One source at a time steps through every level; the other two are silent.
+  for (int which = 0; which < 3; ++which) {
+    std::array<std::vector<uint8_t>, 3> s;
+    s.fill(fixtures::FlatWave(256));
+    s[which] = RampWave(256, 0, 1);
+    PairFixture f(s[0], s[1], s[2]);
+    ASSERT_FALSE(f.rig.data.BuildPairAction()) << which;
+    ASSERT_EQ(f.Pair().size(), 44u + 512u) << which;
+    for (int level = 0; level < 256; ++level) {
+      const int half = 128 + (level - 128) / 2;
+      const std::pair<int, int> expected[] = {{level, 128}, {128, level}, {half, half}};
+      EXPECT_EQ(f.Frame(size_t(level)), expected[which]) << which << " " << level;
+    }
+  }
 }
 
 TEST(PairSound, SamplesClampAndTheBackingHalvesTowardZero) {
@@ -105,7 +185,28 @@
     ASSERT_FALSE(f.rig.data.BuildPairAction());
     EXPECT_EQ(f.Frame(3), std::make_pair(c.left, c.right))
         << int(c.s0) << " " << int(c.s1) << " " << int(c.backing);
-  }
+    EXPECT_TRUE(f.EveryFrameMixed());
+  }
+}
+
+TEST(PairSound, EveryVoiceLevelMixesWithEveryBackingLevel) {
+  // Frame 256 b + v has member 0 at v, member 1 at 255 - v and the backing at b.
+  std::vector<uint8_t> up, down, backing;
+  for (int b = 0; b < 256; ++b) {
+    for (int v = 0; v < 256; ++v) {
+      up.push_back(uint8_t(v));
+      down.push_back(uint8_t(255 - v));
+      backing.push_back(uint8_t(b));
+    }
+  }
+  PairFixture f(fixtures::Wave(up), fixtures::Wave(down), fixtures::Wave(backing));
+  ASSERT_FALSE(f.rig.data.BuildPairAction());
+  ASSERT_EQ(f.Pair().size(), 44u + 131072u);
+  // Around the first level that clamps: the backing's 60 halves to 30.
+  EXPECT_EQ(f.Frame(256 * 188 + 224), std::make_pair(254, 61));
+  EXPECT_EQ(f.Frame(256 * 188 + 225), std::make_pair(255, 60));
+  EXPECT_EQ(f.Frame(256 * 188 + 226), std::make_pair(255, 59));
+  EXPECT_TRUE(f.EveryFrameMixed());
 }
 
 TEST(PairSound, EqualBlocksTakeTheFirstSourceAsTheLongest) {
@@ -116,7 +217,10 @@
   PairFixture f(fixtures::FlatWave(1000, 130), fixtures::FlatWave(10, 130), backing);
   ASSERT_FALSE(f.rig.data.BuildPairAction());
   EXPECT_EQ(le::U32(f.Pair(), 40), 2000u);
+  EXPECT_EQ(f.Frame(799), std::make_pair(131, 129));  // the backing's last sample
+  EXPECT_EQ(f.Frame(800), std::make_pair(130, 128));
   EXPECT_EQ(f.Frame(999), std::make_pair(130, 128));  // the backing's spare bytes are not samples
+  EXPECT_TRUE(f.EveryFrameMixed());
 }
 
 TEST(PairSound, UnfitSourcesGiveNoSoundButKeepTheKeyframes) {
@@ -165,6 +269,11 @@
   // Both members' action 6 and the backing are mono 22050 Hz: the pair sound exists.
   EXPECT_FALSE(rig.data.PairAction.Sound.Absent());
   EXPECT_EQ(rig.data.PairAction.Keyframes.size(), 4u);
+  // It is the mix of just those three.
+  EXPECT_TRUE(IsMixOf(rig.data.PairAction.Sound.Bytes(),
+                      rig.data.Members[0].Actions[6].Sound.Bytes(),
+                      rig.data.Members[1].Actions[6].Sound.Bytes(),
+                      rig.data.SharedSounds[0].Bytes()));
 }
 
 TEST(GameSetUp, StartsTheSequencerWithARandomLeader) {
